Give the Windows file layer a working `sync_file`. The platform interface promises that a closed file can be brought to the disk by its path, so that a firmware backup survives a power cut before the terminal is written, but the Windows side has nothing behind that promise. Success should mean the flush completed. Failures should return the Windows error number and set the thread's last error.

The platform interface declares `sync_file` twice, as a public call and as a non-pure virtual of `Backend`, and its contract names `FlushFileBuffers` for Windows. The Windows file code implements `create_new_file` in both forms, but `sync_file` in neither. A successful `write_file` only means that Windows accepted the bytes, and they may still sit in the system cache when power fails. That matters for a firmware backup, which must be safe before the terminal is overwritten. Before building, I still have to check that no other Windows source defines either form, because a second definition would break the link.

I follow the split that `create_new_file` already uses. The `Backend` member does the work and returns its error unrecorded, and the public function calls `backend()` and passes a failure through `fail`, which sets the thread's last error. Calling `FlushFileBuffers` directly from the public function would be shorter, but it would bypass a backend that overrides the virtual, such as a simulated PC that keeps new files elsewhere. Flushing inside `write_file` is no better: it would slow down every write, and the contract speaks of a closed file named by its path.

`FlushFileBuffers` needs a handle with write access, so the file is opened with `GENERIC_WRITE` although nothing is written to it. `OPEN_EXISTING` makes sure that a mistyped path never creates an empty file that then counts as safe. I share reads only, so an open by a writer that is still active makes the call fail instead of reporting success for a file that may still grow. The folder entry needs no separate step, because the contract leaves it to the file system's journal. The flush error has to be taken before `CloseHandle`, which could replace the thread's last error.

Today a call to `sync_file("backup.bin")` has no Windows implementation to reach. With the new code, an existing, closed and writable `backup.bin` is opened, flushed and closed, and the result is 0. If the file is missing, `CreateFileW` fails and the caller gets 2, `ERROR_FILE_NOT_FOUND`. An empty path, or one that is not valid UTF-8, makes `wide_text` return an empty string. I return 2 for that as well, because such a name cannot belong to an existing file. A file that its writer still holds open should give 32, the sharing violation. A file with the read-only attribute is refused with 5, since write access is required.

A test can pin down most of this without cutting the power. It should create a file, write to it, close it, expect 0 from `sync_file`, and then read the same bytes back. It should also check that a missing path returns 2, leaves `last_error()` at 2 and creates no file, and that syncing while the writing handle is open returns 32. The open handle count should be unchanged after each call, because the flush uses a raw Windows handle that never enters the handle table.

@@ -83,6 +83,26 @@
     return PAVO_ERROR_SUCCESS;
 }
 
+// FlushFileBuffers needs write access, hence GENERIC_WRITE although nothing is written here.
+// Only reads are shared, so a file that its writer still holds open is refused. The file system
+// journals the folder entry itself. Errors are returned without being recorded; the caller
+// records them.
+Error Backend::sync_file(std::string_view path) {
+    const std::wstring name = wide_text(path);
+    if (name.empty()) {
+        return PAVO_ERROR_FILE_NOT_FOUND;
+    }
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return system_error();
+    }
+    // Taken before CloseHandle, which may replace the thread's last error.
+    const Error error = FlushFileBuffers(file) ? PAVO_ERROR_SUCCESS : system_error();
+    CloseHandle(file);
+    return error;
+}
+
 Error create_new_file(std::string_view path, Handle& file) {
     file = kNoHandle;
     int fd = -1;
@@ -91,6 +111,14 @@
     }
     // The caller gets a handle only after every step succeeded; on failure it stays kNoHandle.
     file = insert_handle(std::make_shared<File>(fd));
+    return PAVO_ERROR_SUCCESS;
+}
+
+// Goes through the backend, as create_new_file does: it knows where the file really lies.
+Error sync_file(std::string_view path) {
+    if (Error error = backend()->sync_file(path); error != PAVO_ERROR_SUCCESS) {
+        return fail(error);
+    }
     return PAVO_ERROR_SUCCESS;
 }
 
